The settings tests check the owner-chosen mark only for cooldown. perPlayer, perServer and budget carry the same kind of mark, yet a mistake in how one of them is recognised, saved or set by a patch would pass unnoticed, and an owner's chosen limit could silently fall back to the default. Please cover all four limits: named and unnamed values in version 2 files, chosen values in files without a version followed by a save and reload, and patches. The tests should also show that handling one limit leaves the other three alone.

The settings keep four limits, and each has a bit in `Settings::custom` that says the owner set it: 1 for cooldown, 2 for perPlayer, 4 for perServer and 8 for budget. The bit matters because a version 2 file may carry a number that nobody chose, and such a number has to give way to the present default. The tests state that rule with cooldown alone: a value of 30 is ignored until "custom" names it.

The same narrowness shows in the other cases. The file without "v" that is then saved holds only `{"cooldown":20}`, and the check on the saved text expects a "custom" list with the single name "cooldown". At the end of the patch test, `marked->custom` is compared with 1, again after a patch of cooldown. No check expects bit 2, 4 or 8.

That is a real gap, because the handling of four limits is probably four similar pieces of code or a small table, and a slip in one entry is the likely mistake. If perPlayer and perServer had their bits exchanged, every present check would still pass. The owner would set one limit, the file would name the other, and the next load would put the chosen number back to its default without any message.

The case with the older defaults has a smaller version of the same weakness. Its text gives all four limits, including a perServer of 300 and a budget of 500000, but only cooldown and per_player are compared afterwards, along with `custom` being 0. I want the two remaining values compared there too, since the text already supplies them.

I could copy the cooldown checks three times, which is how the file is written so far. That would give many near-identical lines, and each copy would still look only at its own limit. A table with the JSON name, a chosen value and the bit says the same once, and a loop over it applies the same checks to each limit. I leave the existing cooldown checks where they are, because they are the short, readable statement of the rule.

The second decision is to compare all four limits at once. `LimitsOf` turns them into a map under their JSON names, and `With` gives the expected map with one value replaced. A load that stores perPlayer's number in per_server then fails even if the intended field also happens to be right. The failure message prints both maps, and the row's key is streamed after it, so it is clear which limit was being tried.

The chosen values need some care. In a file without "v", a number equal to an older default does not count as chosen, so a row must avoid both the older and the present default. Cooldown takes 20, which the present test already treats as chosen. PerPlayer takes 45, away from 30 and 60. PerServer takes 210 and budget takes 410000, both different from 300 and 500000. They are also modest numbers below the defaults for those three limits, so they should lie within any sensible range, though I infer that from the defaults and do not read it from a range check.

For version 2, I put the four chosen values in one document. Without "custom", the result must be 8, 60, 300 and 500000 with no bit set. With "custom" holding only "perServer", the result must be 8, 60, 210 and 500000, and `custom` must be 4. The present lines never try that input. This is stricter than a document with one limit in it, because the three unnamed values are there to be picked up by mistake.

For files without a version, each limit gets a document of its own. `{"budget":410000}` must load as 410000 with the bit 8, and the other limits must stay at their defaults. After `SaveSettings`, the file must say version 2 and list only "budget" under "custom". A second load then has to give the same limits and the same bit, which ties the writer and the reader together: a name that the writer spells differently from the reader would lose the value at that point.

I deliberately save one mark at a time. A list with several names would make the test depend on the order in which they are written, and I see no reason to fix that order here. With one name, the array comparison is exact and still catches a wrong or an extra name.

On the patch side, two properties are worth pinning down. Giving the present default explicitly must set the limit's own bit and move nothing, so `{"perPlayer":60}` on the defaults yields `custom` 2 with the limits unchanged. Giving chosen values one after another must collect the bits: after cooldown and perPlayer the settings hold 20 and 45 and `custom` is 3, and after all four it is 15. A patch that assigned the bit instead of adding it would pass the present check on `marked` but fail here at the second row.

A string in place of each number must be refused by `Patch::FromJson` with status 400, which is what the declaration promises for wrong types. I check the status and not the text in this loop, since the exact sentence for cooldown is already compared just above. Finally, a patch that only changes the prefix is applied to the settings with all four marks, and they must keep 15 and their limits. Otherwise renaming the prefix on the page could undo the owner's choices.

The patch loop starts from fresh `Settings::Defaults()` and not from `base`, so it does not depend on what the earlier cases assign to that variable. The opening comment also has to change, because it speaks of one save in the first test and there are now several. It is a good place to say that a fifth limit would need a row in the table and an entry in `LimitsOf`. Nothing outside the tests changes, and if one of the new checks fails, the fault to look for is in the settings code.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, saving and patching of the AI settings against real files in temporary folders.
  * The first test writes file texts and looks at what LoadSettings keeps, skips or sets aside, with
- * one save in between. The second sends JSON through Patch::FromJson and Apply and compares the
- * resulting JSON or the exact error text, so a reworded message breaks it.
+ * saves in between. The second sends JSON through Patch::FromJson and Apply and compares the
+ * resulting JSON or the exact error text, so a reworded message breaks it. Both go through the
+ * limits by the table kLimitRows: a new limit needs a row there and an entry in LimitsOf.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The limits under their JSON names, so one comparison also shows a limit that moved by mistake.
+using LimitMap = std::map<std::string, std::int64_t>;
+
+LimitMap LimitsOf(const Settings& s) {
+  return {{"cooldown", s.limits.cooldown},
+          {"perPlayer", s.limits.per_player},
+          {"perServer", s.limits.per_server},
+          {"budget", s.limits.budget}};
+}
+
+// `chosen` is neither the present default nor the older one; `bit` is the mark in Settings::custom.
+struct LimitRow {
+  const char* key;
+  std::int64_t chosen;
+  unsigned bit;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"cooldown", 20, 1},
+    {"perPlayer", 45, 2},
+    {"perServer", 210, 4},
+    {"budget", 410000, 8},
+};
+
+// The given limits with the row's one set to its chosen value.
+LimitMap With(LimitMap limits, const LimitRow& row) {
+  limits[row.key] = row.chosen;
+  return limits;
+}
 
 // Overwrites gameai.json on each call, so the cases in one folder do not depend on what the
 // previous one left there.
@@ -28,6 +59,10 @@
   TempDir d;
   Settings s = LoadSettings(d.path());
   EXPECT_FALSE(s.enabled);
+  const LimitMap standard = {
+      {"cooldown", 8}, {"perPlayer", 60}, {"perServer", 300}, {"budget", 500000}};
+  EXPECT_EQ(LimitsOf(s), standard);
+  EXPECT_EQ(s.custom, 0u);
   EXPECT_EQ(s.prefix, "@AI");
   // Tied to the number of command templates: adding or removing one means changing this count.
   EXPECT_EQ(s.templates.size(), 10u);
@@ -37,11 +72,25 @@
   // The same cooldown of 30 is ignored in a version 2 file until "custom" names it.
   EXPECT_EQ(LoadText(d, R"({"v":2,"cooldown":30})").limits.cooldown, 8);
   EXPECT_EQ(LoadText(d, R"({"v":2,"cooldown":30,"custom":["cooldown"]})").limits.cooldown, 30);
+  // With all four limits in the file, only the one that "custom" names is taken.
+  nlohmann::json all = {{"v", 2}};
+  for (const LimitRow& row : kLimitRows) all[row.key] = row.chosen;
+  s = LoadText(d, all.dump());
+  EXPECT_EQ(LimitsOf(s), standard);
+  EXPECT_EQ(s.custom, 0u);
+  for (const LimitRow& row : kLimitRows) {
+    all["custom"] = nlohmann::json::array({row.key});
+    s = LoadText(d, all.dump());
+    EXPECT_EQ(LimitsOf(s), With(standard, row)) << row.key;
+    EXPECT_EQ(s.custom, row.bit) << row.key;
+  }
   // With no "v", these are the older defaults, so they give way to the present ones and no custom
   // bit is set.
   s = LoadText(d, R"({"cooldown":15,"perPlayer":30,"perServer":300,"budget":500000})");
   EXPECT_EQ(s.limits.cooldown, 8);
   EXPECT_EQ(s.limits.per_player, 60);
+  EXPECT_EQ(s.limits.per_server, 300);
+  EXPECT_EQ(s.limits.budget, 500000);
   EXPECT_EQ(s.custom, 0u);
   // 20 is neither default, so it counts as chosen; the save that follows must write it as version
   // 2 with "cooldown" in "custom".
@@ -52,6 +101,21 @@
   EXPECT_EQ(saved["v"], 2);
   EXPECT_EQ(saved["custom"], nlohmann::json({"cooldown"}));
   EXPECT_FALSE(std::filesystem::exists(d.path() / "gameai.json.tmp"));
+  // The same for each limit, and loading the saved file again keeps the value and its mark.
+  for (const LimitRow& row : kLimitRows) {
+    nlohmann::json unversioned;
+    unversioned[row.key] = row.chosen;
+    s = LoadText(d, unversioned.dump());
+    EXPECT_EQ(LimitsOf(s), With(standard, row)) << row.key;
+    EXPECT_EQ(s.custom, row.bit) << row.key;
+    ASSERT_TRUE(SaveSettings(d.path(), s)) << row.key;
+    saved = qv::ParseJsonOrDiscarded(ReadFile(d.path() / "gameai.json"));
+    EXPECT_EQ(saved["v"], 2) << row.key;
+    EXPECT_EQ(saved["custom"], nlohmann::json::array({row.key}));
+    s = LoadSettings(d.path());
+    EXPECT_EQ(LimitsOf(s), With(standard, row)) << row.key;
+    EXPECT_EQ(s.custom, row.bit) << row.key;
+  }
   // One value above the maximum of 3600 and one below zero; both leave the default of 8 and keep
   // the file.
   EXPECT_EQ(LoadText(d, R"({"cooldown":4000})").limits.cooldown, 8);
@@ -126,6 +190,37 @@
   // 8 is the default already, yet giving it explicitly must set the cooldown bit.
   auto marked = Patch::FromJson(qv::ParseJsonOrDiscarded(R"({"cooldown":8})"))->Apply(base);
   EXPECT_EQ(marked->custom, 1u);
+  // Each limit has its own bit. `built` takes the chosen values one after another, so its bits
+  // have to add up.
+  const Settings fresh = Settings::Defaults();
+  Settings built = fresh;
+  LimitMap limits = LimitsOf(fresh);
+  unsigned bits = 0;
+  for (const LimitRow& row : kLimitRows) {
+    nlohmann::json patch;
+    patch[row.key] = LimitsOf(fresh).at(row.key);
+    auto same = Patch::FromJson(patch)->Apply(fresh);
+    ASSERT_TRUE(same) << row.key;
+    EXPECT_EQ(LimitsOf(*same), LimitsOf(fresh)) << row.key;
+    EXPECT_EQ(same->custom, row.bit) << row.key;
+    patch[row.key] = row.chosen;
+    auto next = Patch::FromJson(patch)->Apply(built);
+    ASSERT_TRUE(next) << row.key;
+    built = *next;
+    limits = With(limits, row);
+    bits |= row.bit;
+    EXPECT_EQ(LimitsOf(built), limits) << row.key;
+    EXPECT_EQ(built.custom, bits) << row.key;
+    patch[row.key] = "x";
+    auto wrong = Patch::FromJson(patch);
+    ASSERT_FALSE(wrong) << row.key;
+    EXPECT_EQ(wrong.error().status, 400) << row.key;
+  }
+  // A patch that gives no limit keeps the values and the marks.
+  auto renamed = Patch::FromJson(qv::ParseJsonOrDiscarded(R"({"prefix":"AI"})"))->Apply(built);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(LimitsOf(*renamed), limits);
+  EXPECT_EQ(renamed->custom, 15u);
 }
 
 }  // namespace
